The control-file writer tests can pass even when a value is written under another setting's key. In the varied record the colours alternate between two values, so many keys look alike, and three colours equal their defaults, so a lost line goes unnoticed. Only five of the sixteen colour names are checked against their numbers. We want the tests to show, for each setting in the file, that changing it alters its own line and no other and that the change reads back. Every colour name should be checked too, because sysops rely on this pairing.

The colour loop in Varied gives every even position 0 and every odd position 15. Its comment says that neighbouring keys have different values and that a swapped pair would show up in the comparison. That holds for neighbours, but not for two keys of the same parity. Main.Title is at position 0 and Main.Header at position 2, so both are written as black. If the writer exchanged these two fields, the file would be the same and the read-back would agree with it.

There is a second weakness in the same loop. The record is described as being far from the defaults, yet the settings record declares 15 as the default of Main.TitleUnderline, Caller.Name and Caller.LogOn. These stand at positions 1, 5 and 9, so the loop gives them 15 as well. The read-back starts from the defaults, so a missing line for any of the three still yields the expected value.

The switches have a similar problem, and no better choice of values inside Varied can cure it. MaskLocal and EnterPrompt are both set to false there, and both are true by default. A writer that took each from the other's field would write "No" twice in Varied and "Yes" twice for the defaults. A switch has just two values, so a single record cannot tell eleven of them apart.

What identifies a field is therefore a record in which it is the one thing that has changed. I start from the defaults, change one setting, generate the text and compare it with the default text line by line. The result must be exactly one differing line, holding the right key and the right value. If a field is written under a wrong key, the wrong line differs. If it is written nowhere, no line differs, and if it influences a second line, there are two.

I put the comparison into a small helper, ChangedLines, which returns the lines of the new text that differ from the default text at the same position. I prefer this to comparing two whole vectors of lines, because a failure then prints just the lines that matter. If the two texts have different numbers of lines, comparing by position means little, so the helper returns a marker text instead. This follows the way the line helper of this file returns "<missing>" or "<twice>".

A second helper, ExpectOneLineChange, holds the checks that every case shares. It expects the single line, with the key filled to 28 columns by Left from the test support and the value after it. I use Left rather than the writer's own SettingLine, so that the expected text does not come from the code under test. The helper also calls SCOPED_TRACE with the key, because otherwise a failure inside a loop would not say which setting it belongs to.

The same helper applies the generated text over fresh defaults with ApplyControlText and compares the result through ExpectSameSettings. This closes the round trip for each setting by itself, so a reader that stored MaskLocal in EnterPrompt would fail as well. No file is needed for that, so the new tests can belong to ControlWriterTexts and run without a scratch directory. Saving to a real file remains the job of the fixture tests.

The table of cases spells out both the key and the field. It would be shorter to loop over ColourSettingKeys and assign through ColourOf, but the writer probably uses the same table and the same function. A wrong pairing in either of them would then appear in the change and in the expectation alike, and the test would agree with the mistake. Writing s.Main.Title next to "Main.Title" keeps the expectation independent. The cost is one line for each setting, which I accept in a table that is read far more often than it is changed.

Every value in that table must differ from the default, or no line would change. The colours all use 3, which is written as "Cyan" and is the default of none of them. They can share one value because just one of them changes at a time. The switches take the opposite of their default, so MultiLine expects "Yes" and IncludeHidden expects "No". The two software choices go through SetBbsSoftware and SetMailerSoftware, because their display texts and the mailer flags have to follow the number.

The fifteen bulletin names are regular enough for a loop over five bulletins and three emulations. I still spell out the prefixes and the bulletin words instead of asking BulletinNameKey, for the same reason as with the colours. The name used is OTHER.TXT, which is upper case and within eight and three characters, so the reader's file-name rule leaves it as it is. The extension does not have to match the emulation, because the value is written and read as given.

I also mend Varied itself, since its comment promises more than the loop delivers. The loop now assigns i % ColourCount, which runs from 0 to 15 and then starts again. With that sequence none of the 22 colours equals its default, and keys less than sixteen places apart have different values. The separate assignment of 7 to Caller.Location goes away. The loop gives that key 6, and its neighbour Caller.TimesCalled already has 7. Fax.Start keeps its 16, which still covers the line without a value.

Take Main.Title and Main.Header under a writer that exchanges them. At present both hold 0, both lines say "Black" and the comparison passes. With the new values they hold 0 and 2, so the exchanged file gives 2 for the title where 0 is expected. Take a lost line for Caller.LogOn as the second example. At present the expected 15 is also what the defaults supply, while the new record expects 9 and the reader would still return 15.

The table for ColourName lists 0, 7, 8, 13 and 15 and three numbers outside the range. The round trip cannot make up for the missing names, because writer and reader probably share one table of names. Two exchanged entries, such as blue and green, would be written and read consistently and still show the sysop the wrong colour. I therefore list all sixteen names with their numbers and keep 16, 255 and -1, which give the empty text.

The tests must pass with the writer as it stands, so I rely just on behaviour that it already promises. The help text must not depend on the settings, which I take to be so because it is documentation with a fixed layout, and the new comparison will confirm it. The description at the top of the file counts three ways of checking, so it has to name the fourth. A setting that is added later needs its own case in the table, just as it already needs a line in ExpectSameSettings.

@@ -1,6 +1,7 @@
 /*
- * Checks the writer in three ways: against a stored file byte for byte, by looking up single lines
- * in the generated text, and by reading a written file back through the control-file reader.
+ * Checks the writer in four ways: against a stored file byte for byte, by looking up single lines
+ * in the generated text, by changing one setting at a time and comparing the text with that of the
+ * defaults, and by reading a written file back through the control-file reader.
  * Varied and VariedReadBack belong together, the second starting from the first and changing just
  * the fields that may differ after the round trip. The fixture supplies a temporary directory and
  * the path of the control file in it. The last test makes saves fail and checks the raised code,
@@ -44,6 +45,19 @@
   Settings settings;
   SetDefaults(settings);
   return settings;
+}
+
+// The lines of the text of changed that differ from the line at the same place in the text of the
+// defaults; "<other number of lines>" alone when the texts cannot be compared in that way.
+std::vector<std::string> ChangedLines(const Settings& changed) {
+  const std::vector<std::string> before = Lines(ControlFileText(Defaults()));
+  const std::vector<std::string> after = Lines(ControlFileText(changed));
+  if (after.size() != before.size()) return {"<other number of lines>"};
+  std::vector<std::string> differing;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) differing.push_back(after[i]);
+  }
+  return differing;
 }
 
 // Settings far from the defaults, for the read-back.
@@ -68,11 +82,11 @@
   s.MaskLocal = false;
   s.EnterPrompt = false;
   for (std::size_t i = 0; i < ColourSettingCount; ++i) {
-    // Alternates between the two ends of the valid range, so neighbouring keys have different
-    // values and a swapped pair would show up in the comparison.
-    ColourOf(s, ColourSettingKeys[i].Which) = static_cast<ColourNumber>(i % 2 == 0 ? 0 : 15);
-  }
-  ColourOf(s, ColourSetting::CallerLocation) = 7;
+    // Counts through the sixteen colours and starts again at 0. No key gets its default this way,
+    // so a lost line shows up in the comparison. Keys less than sixteen places apart have different
+    // values, so a swapped pair among them shows up too.
+    ColourOf(s, ColourSettingKeys[i].Which) = static_cast<ColourNumber>(i % ColourCount);
+  }
   ColourOf(s, ColourSetting::FaxStart) = 16;  // no colour: written without a value
   // The names cover the cases of the file-name rule: lower case, a path, an overlong name, an
   // equals sign, spaces at either end, the words that disable a bulletin, and empty names. The
@@ -144,6 +158,17 @@
           << BulletinNameKey(kind, e);
     }
   }
+}
+
+// For changed, the defaults with one setting changed: only the line of key may differ from the text
+// of the defaults, it must hold value, and the text must read back to the same record.
+void ExpectOneLineChange(const Settings& changed, const std::string& key,
+                         const std::string& value) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(ChangedLines(changed), std::vector<std::string>{Left(key, 28) + value});
+  Settings read = Defaults();
+  ApplyControlText(read, ControlFileText(changed));
+  ExpectSameSettings(changed, read);
 }
 
 class ControlWriterTest : public ::testing::Test {
@@ -270,6 +295,74 @@
   EXPECT_EQ(keys, expectedKeys);
 }
 
+// Keys and fields are spelled out instead of being taken from ColourSettingKeys and ColourOf, so
+// that a wrong pairing in either is noticed here. Each value differs from the default.
+TEST(ControlWriterTexts, EachSettingChangesOnlyItsOwnLine) {
+  const struct {
+    const char* Key;
+    const char* Value;
+    void (*Change)(Settings&);
+  } cases[] = {
+      {"BBSSoftware", "RA250", [](Settings& s) { SetBbsSoftware(s, BbsRa250); }},
+      {"MailerSoftware", "FD21x", [](Settings& s) { SetMailerSoftware(s, MailerFd21x); }},
+      {"SystemAddress", "2:250/10.3", [](Settings& s) { s.SystemAddress = {2, 250, 10, 3}; }},
+      {"MailerNodes", "4", [](Settings& s) { s.MailerNodes = 4; }},
+      {"RA_To_Mailer_Import", "Yes", [](Settings& s) { s.RA_To_Mailer_Import = true; }},
+      {"Fax_To_Mailer_Import", "Yes", [](Settings& s) { s.Fax_To_Mailer_Import = true; }},
+      {"MultiLine", "Yes", [](Settings& s) { s.MultiLine = true; }},
+      {"IncludeSysop", "Yes", [](Settings& s) { s.IncludeSysop = true; }},
+      {"IncludeHidden", "No", [](Settings& s) { s.IncludeHidden = false; }},
+      {"UseHandles", "Yes", [](Settings& s) { s.UseHandles = true; }},
+      {"ASCII", "No", [](Settings& s) { s.ASCII = false; }},
+      {"ANSi", "No", [](Settings& s) { s.ANSi = false; }},
+      {"AVATAR", "No", [](Settings& s) { s.AVATAR = false; }},
+      {"MaskLocal", "No", [](Settings& s) { s.MaskLocal = false; }},
+      {"LocalBaud", "9600", [](Settings& s) { s.LocalBaud = 9600; }},
+      {"EnterPrompt", "No", [](Settings& s) { s.EnterPrompt = false; }},
+      {"Main.Title", "Cyan", [](Settings& s) { s.Main.Title = 3; }},
+      {"Main.TitleUnderline", "Cyan", [](Settings& s) { s.Main.TitleUnderline = 3; }},
+      {"Main.Header", "Cyan", [](Settings& s) { s.Main.Header = 3; }},
+      {"Main.HeaderUnderline", "Cyan", [](Settings& s) { s.Main.HeaderUnderline = 3; }},
+      {"Caller.Node", "Cyan", [](Settings& s) { s.Caller.Node = 3; }},
+      {"Caller.Name", "Cyan", [](Settings& s) { s.Caller.Name = 3; }},
+      {"Caller.Location", "Cyan", [](Settings& s) { s.Caller.Location = 3; }},
+      {"Caller.TimesCalled", "Cyan", [](Settings& s) { s.Caller.TimesCalled = 3; }},
+      {"Caller.BaudRate", "Cyan", [](Settings& s) { s.Caller.BaudRate = 3; }},
+      {"Caller.LogOn", "Cyan", [](Settings& s) { s.Caller.LogOn = 3; }},
+      {"Caller.LogOff", "Cyan", [](Settings& s) { s.Caller.LogOff = 3; }},
+      {"Mail.TimeCalled", "Cyan", [](Settings& s) { s.Mail.TimeCalled = 3; }},
+      {"Mail.SystemName", "Cyan", [](Settings& s) { s.Mail.SystemName = 3; }},
+      {"Mail.ReceivedBytes", "Cyan", [](Settings& s) { s.Mail.ReceivedBytes = 3; }},
+      {"Mail.SentBytes", "Cyan", [](Settings& s) { s.Mail.SentBytes = 3; }},
+      {"Mail.NodeAddress", "Cyan", [](Settings& s) { s.Mail.NodeAddress = 3; }},
+      {"Fax.SystemName", "Cyan", [](Settings& s) { s.Fax.SystemName = 3; }},
+      {"Fax.PageCount", "Cyan", [](Settings& s) { s.Fax.PageCount = 3; }},
+      {"Fax.ReceivedBytes", "Cyan", [](Settings& s) { s.Fax.ReceivedBytes = 3; }},
+      {"Fax.Start", "Cyan", [](Settings& s) { s.Fax.Start = 3; }},
+      {"Fax.Finish", "Cyan", [](Settings& s) { s.Fax.Finish = 3; }},
+      {"Fax.BaudRate", "Cyan", [](Settings& s) { s.Fax.BaudRate = 3; }},
+  };
+  for (const auto& c : cases) {
+    Settings s = Defaults();
+    c.Change(s);
+    ExpectOneLineChange(s, c.Key, c.Value);
+  }
+}
+
+// The same for the fifteen names, with a name that the reader's file-name rule leaves alone.
+TEST(ControlWriterTexts, EachBulletinNameChangesOnlyItsOwnLine) {
+  const char* const prefixes[EmulationCount] = {"ASC_", "ANS_", "AVT_"};
+  const char* const bulletins[BulletinKindCount] = {"Vespera", "InBound", "OutBound", "FaxIn",
+                                                    "FaxOut"};
+  for (std::size_t b = 0; b < BulletinKindCount; ++b) {
+    for (std::size_t e = 0; e < EmulationCount; ++e) {
+      Settings s = Defaults();
+      s.Names[b].Name[e] = "OTHER.TXT";
+      ExpectOneLineChange(s, std::string(prefixes[e]) + bulletins[b], "OTHER.TXT");
+    }
+  }
+}
+
 // Looks at single lines for values at the edges of their ranges. The record is then changed and
 // written a second time for the cases that need the same keys again.
 TEST_F(ControlWriterTest, ValueTexts) {
@@ -329,8 +422,11 @@
   const struct {
     int Number;
     const char* Name;
-  } cases[] = {{0, "Black"},  {7, "LightGray"}, {8, "DarkGray"}, {13, "LightMagenta"},
-               {15, "White"}, {16, ""},         {255, ""},       {-1, ""}};
+  } cases[] = {{0, "Black"},     {1, "Blue"},          {2, "Green"},       {3, "Cyan"},
+               {4, "Red"},       {5, "Magenta"},       {6, "Brown"},       {7, "LightGray"},
+               {8, "DarkGray"},  {9, "LightBlue"},     {10, "LightGreen"}, {11, "LightCyan"},
+               {12, "LightRed"}, {13, "LightMagenta"}, {14, "Yellow"},     {15, "White"},
+               {16, ""},         {255, ""},            {-1, ""}};
   for (const auto& c : cases) EXPECT_EQ(ColourName(c.Number), c.Name) << c.Number;
   // Four characters of key and 24 spaces make up the 28 columns before the value.
   EXPECT_EQ(SettingLine("ANSi", "Yes"), std::string("ANSi") + std::string(24, ' ') + "Yes");
